The tests for the clipboard and a row's text box mostly look at the resulting text, so several faults would go unnoticed. The test named for cut and copy never sends a copy, and it proves the cut only by pasting back. A refused paste is tried only on an empty text box. Partial selections are not covered for string rows, nor are control characters around a number. Please have the tests cover these cases, and check that pasting and asking leave the clipboard's text alone. The program itself must not change, and no existing check may be lost.

These tests deal with two things that can change: the text box that has the focus and the clipboard. Most of them look only at the first, through `FocusedText()`. The clipboard is filled by `PutOnClipboard` before a paste and then not looked at again. The selection is set through `EM_SETSEL`, but it is never read back.

The clearest gap is in `CutAndCopyAreTheTextBoxsOwn`. Its name promises both operations, yet the body sends `WM_CUT` and no `WM_COPY`. The cut itself is proven by a round trip: the text box becomes empty, a paste follows, and "word" returns. A text box that kept the cut text in a buffer of its own and pasted from there would pass, although no other program could receive the text.

That test also selects everything, from 0 to -1. An implementation that always cut the whole text would look correct. With "word" and the selection from 1 to 3, a right cut must leave "wd" and put "or" on the clipboard. A paste at the place of the cut then gives "word" again. So the same word tells much more once only part of it is selected.

Copy needs its own case. From "word" with 1 to 3 selected, `WM_COPY` has to put "or" on the clipboard while the text stays "word" and the selection stays "or". Moving the caret to the end and pasting then gives "wordor", which shows that the copied part is usable. I also want the case without a selection: neither cut nor copy may replace what the clipboard already holds. That is the normal behaviour of the platform's edit control, and the test name says that the row leaves these two messages to it.

To check any of this I have to read the clipboard directly. I put that in the fixture, because several tests need it. The reader opens the clipboard, takes `CF_UNICODETEXT`, copies the characters out while the memory is locked, and closes the clipboard again. If it cannot open the clipboard, it records a failure and returns an empty text. This has a useful side effect: if the text box's window kept the clipboard open after a paste, the next read would fail.

An empty result from the reader is ambiguous, since it can mean an empty text or no text at all. I therefore never expect an empty text from it. Whether the clipboard offers text at all stays a question for `messages.canPaste`, which already answers 1 or -1.

The selection gets two small helpers, one that sets it and one that returns the selected part of the text. Returning the text rather than two offsets makes the expectations easy to read, and the sample texts have no repeated characters, so the selected part identifies its position. The existing direct `EM_SETSEL` calls in this file go through the setter as well, so that there is one way to do it here. They still pass the same numbers, including 0 and -1 for everything.

The mapping for ANSI rows is a good reason to check the clipboard after a paste. The seven characters of the present test become "Ays@" in the text box. If that mapping were done by writing the reduced text back to the clipboard first, `FocusedText()` would show the same four characters and the user would have lost the original. After the change the test also expects all seven characters to be on the clipboard still. The Unicode test gets the same check.

Both string types also need a paste into the middle of a text, because their present cases begin with an emptied text box or replace the whole text. For ANSI, "word" with 1 to 3 selected and an umlaut followed by a tab on the clipboard gives "wAd". For Unicode, the same selection and one Chinese character give that character between "w" and "d". This shows that the mapping concerns only the pasted characters and that the text around the selection survives.

For a number, the present cases cover stray letters and a clipboard that has only control characters. The ordinary case lies between the two: a cell copied from a table may bring a tab before the number or a line end after it. With "\t12\r\n" the text box should show "12", since control characters are removed before the text goes in. Return then commits 12. The clipboard must keep the tab and the line end, because removing them is the text box's concern alone.

The paste of control characters alone claims in its name that nothing changes, but it checks only the text and the beep. I add the selection and the clipboard to it. With "5" selected, "5" must still be selected after the beep, so that the user can simply type over it. The check for `MB_ICONEXCLAMATION` stays as it is.

A refused paste has a similar weakness. In the existing case the text box is empty while `HeldClipboard` blocks it, so a paste that deleted the selection before failing would still leave the expected empty text. I keep that case and add another with "1234" and 1 to 3 selected. During the refusal the answer is 0, the text is "1234" and "23" is still selected. Once the clipboard is free, pasting "9" gives "194", so the user can just try again.

The questions of an Edit menu should have no effects. In the present cases only the answers are compared, so a question that actually performed the cut or the paste might pass. I check that `canPaste` leaves the text box empty and "7" on the clipboard, and that `canCut` and `canCopy` leave "123", its selected "2" and the clipboard alone. `CanAct`, which probably answers all three, is declared const, so I expect these to hold. I also link the two sides: after the clipboard is emptied `canPaste` gives -1, and after a copy of "12" from the text box it gives 1.

I leave some details open on purpose. I do not assert whether a paste beeps when only some characters are dropped, nor what happens to a text longer than the limit, because these lines do not settle either question. I considered changing the existing cases to use partial selections, but they cover the simple paths and should remain. The stronger cases therefore stand beside them, and where an existing test gains a check, its earlier expectations stay in place.

@@ -20,6 +20,35 @@
     // 1 when handled and 0 when the clipboard cannot be opened.
     LRESULT PasteIntoTextBox() { return SendMessageW(GetFocus(), WM_PASTE, 0, 0); }
     LRESULT Ask(UINT message) { return SendMessageW(GetFocus(), message, 0, 0); }
+    // Selects the characters from one position up to another in the text box; 0 and -1 select all.
+    void SelectText(int from, int to) { SendMessageW(GetFocus(), EM_SETSEL, static_cast<WPARAM>(from), to); }
+    // The part of the text box's text that is selected, empty when there is only a caret.
+    Text SelectedText()
+    {
+        DWORD from = 0;
+        DWORD to = 0;
+        SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return FocusedText().substr(from, to - from);
+    }
+    // The text on the clipboard, empty when there is none. Fails when the clipboard cannot be
+    // opened, as when another window has left it open.
+    Text ClipboardText()
+    {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return {};
+        }
+        Text text;
+        if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+            // The memory belongs to the clipboard, so the characters are copied before it closes.
+            if (const auto* characters = static_cast<const OLECHAR*>(GlobalLock(memory))) {
+                text = characters;
+                GlobalUnlock(memory);
+            }
+        }
+        CloseClipboard();
+        return text;
+    }
     RecordedAlerts alerts;
     // The registered message numbers by which an Edit menu asks whether cut, copy or paste is
     // possible.
@@ -74,13 +103,24 @@
     PutOnClipboard<wchar_t>(CF_UNICODETEXT, L"\u00C4\u4E2D@ok");
     EXPECT_EQ(PasteIntoTextBox(), 1);
     EXPECT_EQ(FocusedText(), OLESTR("\u00C4\u4E2D@ok"));
+    EXPECT_EQ(ClipboardText(), OLESTR("\u00C4\u4E2D@ok"));
+}
+
+TEST_F(Paste, IntoUnicodeTextReplacesOnlyTheSelection)
+{
+    Open(E_PROP_DT_STRING_UNICODE);
+    TypeOver(L"word");
+    SelectText(1, 3);
+    PutOnClipboard<wchar_t>(CF_UNICODETEXT, L"\u4E2D");
+    EXPECT_EQ(PasteIntoTextBox(), 1);
+    EXPECT_EQ(FocusedText(), OLESTR("w\u4E2Dd"));
 }
 
 TEST_F(Paste, OfNothingIntoUnicodeTextReplacesTheSelectionInSilence)
 {
     Open(E_PROP_DT_STRING_UNICODE);
     TypeOver(L"gone");
-    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+    SelectText(0, -1);
     PutOnClipboard<wchar_t>(CF_UNICODETEXT, L"");
     EXPECT_EQ(PasteIntoTextBox(), 1);
     EXPECT_EQ(FocusedText(), OLESTR(""));
@@ -95,6 +135,18 @@
     // Seven characters come out as four. Those with a base letter become that letter, and the tab
     // and those with no ANSI form are dropped.
     EXPECT_EQ(FocusedText(), OLESTR("Ays@"));
+    // Only the text box gets the mapped text. The clipboard keeps all seven characters.
+    EXPECT_EQ(ClipboardText(), OLESTR("\u00C4\u4E2D\u00FF\u00DF@\t\u00D7"));
+}
+
+TEST_F(Paste, IntoAnsiTextReplacesOnlyTheSelection)
+{
+    Open(E_PROP_DT_STRING_ANSI);
+    TypeOver(L"word");
+    SelectText(1, 3);
+    PutOnClipboard<wchar_t>(CF_UNICODETEXT, L"\u00C4\t");
+    EXPECT_EQ(PasteIntoTextBox(), 1);
+    EXPECT_EQ(FocusedText(), OLESTR("wAd"));
 }
 
 TEST_F(Paste, BringsCharactersIntoANumberThatTypingRefuses)
@@ -105,6 +157,18 @@
     // Paste skips the per-character filter of a number, so the spaces and letters arrive. The
     // commit then keeps only the leading number, 12.
     EXPECT_EQ(FocusedText(), OLESTR("12 mm"));
+    PressKey(VK_RETURN);
+    EXPECT_EQ(grid.ValueOf(1), OLESTR("12"));
+}
+
+TEST_F(Paste, DropsTheControlCharactersAroundANumber)
+{
+    Open(E_PROP_DT_DOUBLE);
+    // A cell copied from a table can bring a tab and a line end with it.
+    PutOnClipboard<wchar_t>(CF_UNICODETEXT, L"\t12\r\n");
+    EXPECT_EQ(PasteIntoTextBox(), 1);
+    EXPECT_EQ(FocusedText(), OLESTR("12"));
+    EXPECT_EQ(ClipboardText(), OLESTR("\t12\r\n"));
     PressKey(VK_RETURN);
     EXPECT_EQ(grid.ValueOf(1), OLESTR("12"));
 }
@@ -126,10 +190,12 @@
 {
     Open(E_PROP_DT_DOUBLE);
     TypeOver(L"5");
-    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+    SelectText(0, -1);
     PutOnClipboard<wchar_t>(CF_UNICODETEXT, L"\t\r\n");
     EXPECT_EQ(PasteIntoTextBox(), 1);
     EXPECT_EQ(FocusedText(), OLESTR("5"));
+    EXPECT_EQ(SelectedText(), OLESTR("5"));
+    EXPECT_EQ(ClipboardText(), OLESTR("\t\r\n"));
     // When nothing is left after the control characters are removed, the paste beeps with the
     // exclamation sound and leaves the text as it was.
     EXPECT_EQ(alerts.Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
@@ -139,7 +205,7 @@
 {
     Open(E_PROP_DT_DOUBLE);
     TypeOver(L"1234");
-    SendMessageW(GetFocus(), EM_SETSEL, 1, 3);
+    SelectText(1, 3);
     PutOnClipboard<wchar_t>(CF_UNICODETEXT, L"9");
     PasteIntoTextBox();
     // The selection from 1 to 3 covers "23", and replacing it with "9" gives "194". One undo
@@ -183,6 +249,23 @@
     EXPECT_EQ(FocusedText(), OLESTR("7"));
 }
 
+TEST_F(Paste, ThatIsRefusedLeavesTheSelectionToTheNextOne)
+{
+    Open(E_PROP_DT_DOUBLE);
+    TypeOver(L"1234");
+    SelectText(1, 3);
+    PutOnClipboard<wchar_t>(CF_UNICODETEXT, L"9");
+    {
+        const HeldClipboard held;
+        // Nothing is deleted ahead of a paste that then cannot take place.
+        EXPECT_EQ(PasteIntoTextBox(), 0);
+        EXPECT_EQ(FocusedText(), OLESTR("1234"));
+        EXPECT_EQ(SelectedText(), OLESTR("23"));
+    }
+    EXPECT_EQ(PasteIntoTextBox(), 1);
+    EXPECT_EQ(FocusedText(), OLESTR("194"));
+}
+
 TEST_F(Paste, ByTheKeyboardTakesTheSameWay)
 {
     Open(E_PROP_DT_STRING_ANSI);
@@ -197,19 +280,39 @@
     Open(E_PROP_DT_DOUBLE);
     PutOnClipboard<wchar_t>(CF_UNICODETEXT, L"7");
     EXPECT_EQ(Ask(messages.canPaste), 1);
+    // The question pastes nothing and leaves the clipboard as it was.
+    EXPECT_EQ(FocusedText(), OLESTR(""));
+    EXPECT_EQ(ClipboardText(), OLESTR("7"));
     EmptyTheClipboard();
     // The answer is 1 for yes and -1 for no. An empty clipboard gives no.
     EXPECT_EQ(Ask(messages.canPaste), -1);
 }
 
+TEST_F(Paste, BecomesPossibleByACopy)
+{
+    Open(E_PROP_DT_DOUBLE);
+    TypeOver(L"123");
+    EmptyTheClipboard();
+    EXPECT_EQ(Ask(messages.canPaste), -1);
+    SelectText(0, 2);
+    SendMessageW(GetFocus(), WM_COPY, 0, 0);
+    EXPECT_EQ(Ask(messages.canPaste), 1);
+    EXPECT_EQ(ClipboardText(), OLESTR("12"));
+}
+
 TEST_F(Paste, NeedsASelectionForCutAndCopy)
 {
     Open(E_PROP_DT_DOUBLE);
+    PutOnClipboard<wchar_t>(CF_UNICODETEXT, L"7");
     TypeOver(L"123");
-    SendMessageW(GetFocus(), EM_SETSEL, 1, 2);
+    SelectText(1, 2);
     EXPECT_EQ(Ask(messages.canCut), 1);
     EXPECT_EQ(Ask(messages.canCopy), 1);
-    SendMessageW(GetFocus(), EM_SETSEL, 2, 2);
+    // The questions themselves neither cut nor copy.
+    EXPECT_EQ(FocusedText(), OLESTR("123"));
+    EXPECT_EQ(SelectedText(), OLESTR("2"));
+    EXPECT_EQ(ClipboardText(), OLESTR("7"));
+    SelectText(2, 2);
     // An empty selection at position 2 leaves nothing to cut or copy.
     EXPECT_EQ(Ask(messages.canCut), -1);
     EXPECT_EQ(Ask(messages.canCopy), -1);
@@ -226,11 +329,53 @@
 {
     Open(E_PROP_DT_STRING_UNICODE);
     TypeOver(L"word");
-    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+    SelectText(0, -1);
     // Cut empties the text box and puts the word on the clipboard, and pasting then brings it
     // back.
     SendMessageW(GetFocus(), WM_CUT, 0, 0);
     EXPECT_EQ(FocusedText(), OLESTR(""));
+    EXPECT_EQ(ClipboardText(), OLESTR("word"));
     EXPECT_EQ(PasteIntoTextBox(), 1);
     EXPECT_EQ(FocusedText(), OLESTR("word"));
 }
+
+TEST_F(Paste, PutsACutPartBackInItsPlace)
+{
+    Open(E_PROP_DT_STRING_UNICODE);
+    TypeOver(L"word");
+    SelectText(1, 3);
+    SendMessageW(GetFocus(), WM_CUT, 0, 0);
+    EXPECT_EQ(FocusedText(), OLESTR("wd"));
+    EXPECT_EQ(ClipboardText(), OLESTR("or"));
+    // The caret stands where the part was, so the paste restores the word.
+    EXPECT_EQ(PasteIntoTextBox(), 1);
+    EXPECT_EQ(FocusedText(), OLESTR("word"));
+}
+
+TEST_F(Paste, RepeatsACopiedPart)
+{
+    Open(E_PROP_DT_STRING_UNICODE);
+    TypeOver(L"word");
+    SelectText(1, 3);
+    SendMessageW(GetFocus(), WM_COPY, 0, 0);
+    // Unlike a cut, a copy changes neither the text nor the selection.
+    EXPECT_EQ(FocusedText(), OLESTR("word"));
+    EXPECT_EQ(SelectedText(), OLESTR("or"));
+    EXPECT_EQ(ClipboardText(), OLESTR("or"));
+    SelectText(4, 4);
+    EXPECT_EQ(PasteIntoTextBox(), 1);
+    EXPECT_EQ(FocusedText(), OLESTR("wordor"));
+}
+
+TEST_F(Paste, CutAndCopyOfNothingKeepTheClipboard)
+{
+    Open(E_PROP_DT_STRING_UNICODE);
+    PutOnClipboard<wchar_t>(CF_UNICODETEXT, L"kept");
+    TypeOver(L"word");
+    SelectText(2, 2);
+    SendMessageW(GetFocus(), WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), OLESTR("kept"));
+    SendMessageW(GetFocus(), WM_CUT, 0, 0);
+    EXPECT_EQ(ClipboardText(), OLESTR("kept"));
+    EXPECT_EQ(FocusedText(), OLESTR("word"));
+}
